Preferences can be deleted one key at a time or all at once, but the tests never delete anything. If a deletion were lost on its way to disk, a removed setting would return at the next start without a failing check. Please add coverage that deletions survive a save and reload, through both the explicit save and the per-frame save, and that deleting one key keeps the others.

Prefs declares DeleteKey and DeleteAll beside its setters, and the tests here exercise only the setters. The existing checks around saving look at which files exist: one expects nothing but prefs.json in the data folder, another expects FilePath() to stay absent when no value has changed. Neither says anything about a key that was stored and then removed. A deletion can go wrong in two separate ways: the saved file may still hold the key, or the deletion may not count as a change, so that SaveIfChanged skips the write.

The second failure is the easier one to miss. SaveIfChanged also returns true when it has nothing to write, so its result cannot show that a deletion reached the disk. The game calls it every frame, which makes it the path a deletion normally takes. I therefore want one test for the explicit Save and a separate one for SaveIfChanged. With a single test built on Save, a deletion that fails to register as a change would go unnoticed, because Save is asked to write regardless.

In both tests I read the values back after Reload, because it forgets the in-memory state and makes the next access read the file. Parsing prefs.json directly would also work, but it would tie these tests to the file's layout when the public getters already answer the question. Checking that the file exists would prove too little, since it is already there from the first save.

Take "name" set to "kick" and "level" set to 12, both saved. After DeleteKey("name"), the first test expects HasKey("name") to be false and GetString("name", "none") to give "none" at once. After a save and a reload the key must still be absent, while "level" still reads 12. For the per-frame path, suppose DeleteKey did not mark a change: SaveIfChanged would return true, the file would keep "dropped" with the value 2, and the present tests would all pass. The new test would fail there, because HasKey("dropped") would be true after the reload. It also expects "kept" to remain 1, so clearing the whole store for one key would be caught as well.

DeleteAll needs the same treatment on both paths, so each test ends by clearing what is left, saving and reloading. I check only that the remaining key is gone, not whether an empty file stays on disk, because the declarations do not promise either. For the same reason I leave out deleting a key that was never set: whether that counts as a change is not stated, and a test should not settle it by accident. The fixture gives each test a fresh data folder and reloads Prefs, so the new tests need no cleanup of their own. Nothing outside the tests has to change.

@@ -30,6 +30,23 @@
     EXPECT_FALSE(engine::Prefs::HasKey("absent"));
     for (const auto& entry : std::filesystem::directory_iterator(data_))
         EXPECT_EQ(entry.path().filename(), "prefs.json") << "a temporary file was left behind";
+}
+
+TEST_F(PrefsTest, DeletedKeysStayGoneAfterAReload) {
+    engine::Prefs::SetString("name", "kick");
+    engine::Prefs::SetInt("level", 12);
+    ASSERT_TRUE(engine::Prefs::Save());
+    engine::Prefs::DeleteKey("name");
+    EXPECT_FALSE(engine::Prefs::HasKey("name"));
+    EXPECT_EQ(engine::Prefs::GetString("name", "none"), "none");
+    ASSERT_TRUE(engine::Prefs::Save());
+    engine::Prefs::Reload();
+    EXPECT_FALSE(engine::Prefs::HasKey("name"));
+    EXPECT_EQ(engine::Prefs::GetInt("level"), 12) << "only the named key is deleted";
+    engine::Prefs::DeleteAll();
+    ASSERT_TRUE(engine::Prefs::Save());
+    engine::Prefs::Reload();
+    EXPECT_FALSE(engine::Prefs::HasKey("level"));
 }
 
 TEST_F(PrefsTest, GetIntGivesTheFallbackForNumbersOutsideItsRange) {
@@ -99,6 +116,23 @@
     EXPECT_FALSE(std::filesystem::exists(engine::Prefs::FilePath()));
 }
 
+TEST_F(PrefsTest, SaveIfChangedCountsADeletionAsAChange) {
+    engine::Prefs::SetInt("kept", 1);
+    engine::Prefs::SetInt("dropped", 2);
+    ASSERT_TRUE(engine::Prefs::SaveIfChanged());
+    engine::Prefs::DeleteKey("dropped");
+    // SaveIfChanged returns true even when it writes nothing, so only reading the file again shows
+    // that the deletion was saved.
+    ASSERT_TRUE(engine::Prefs::SaveIfChanged());
+    engine::Prefs::Reload();
+    EXPECT_FALSE(engine::Prefs::HasKey("dropped"));
+    EXPECT_EQ(engine::Prefs::GetInt("kept"), 1);
+    engine::Prefs::DeleteAll();
+    ASSERT_TRUE(engine::Prefs::SaveIfChanged());
+    engine::Prefs::Reload();
+    EXPECT_FALSE(engine::Prefs::HasKey("kept"));
+}
+
 TEST_F(PrefsTest, ACorruptFileStartsEmptyWithAWarning) {
     std::ofstream(engine::Prefs::FilePath()) << "{not json";
     engine::Prefs::Reload();
